On a processor with AVX-512, the backward error of an LU answer and the working-precision bound that settles plainly good answers still run on 256-bit vectors. Both read the whole matrix for a checked answer, so solves and checked inverses leave half the vector width idle. They should use 512-bit vectors when that is the active width. The bound should also stop handling up to a whole group of vectors at a row's end one entry at a time, at every width. Residuals and backward errors must keep their exact bits on every width, and accepted or refused answers must not change.

The dispatch in this code knows two cases. `backward_error` for float and `plainly_within` for double compare `width::active_path()` with `width::Path::Base` and send everything else to the AVX2 function. `backward_error` for double does the same, with `base::cpu::has_fma()` as a second condition. `width::Path` also has an `Avx512` value, which `active_path()` reports after taking the processor into account, so on such a machine these passes recognise that the width is not `Base` and then use only half of it.

These passes matter because each of them reads all n² entries of the matrix, and the solver and the checked inverse call the check for one right-hand side at a time. For a solve the factorisation dominates. An inverse checked column by column can run n of these passes, which is again cubic work, so the width of the kernel counts there.

The hard constraint is that the width must not show in the results. The residuals are summed in lanes j mod 4, and the lanes are then joined in one fixed order. Simply widening a row's sum to eight lanes would change the rounding, and with it the residual handed to the refinement. I therefore keep four lanes per row and put two rows into each 512-bit vector, the lower half for one row and the upper half for the next. The entries of y are broadcast to both halves. Every lane then performs exactly the additions it performs today.

For single precision I take eight rows at once, as four pairs. There is a second gain here: `residual_rows_f32` currently runs one row at a time with one vector `sv` and one vector `dv`, so each addition waits for the previous one. Four pairs give four independent chains for the sums and four for the magnitudes, and the conversion of y to double is done once for all eight rows. Eight accumulators fit easily into the 32 registers of AVX-512.

The end of a single-precision row is delicate: the entries past the last group of four join lane 0, the lanes are added as (0 + 1) + (2 + 3), the residual is optionally lifted with `std::ldexp`, and the ratio handles a zero denominator and a NaN. I do not want a second copy of that in the wide kernel, because a small difference would break the equality of bits. It moves into `finish_row_f32`, which both kernels call, and `residual_rows_f32` gains a starting row and a starting maximum so that it can take the rows left after the groups of eight.

Take n = 9, a first row of 1, 2, …, 9, every y equal to 1 and c[0] = 46. Today the lanes hold 6, 8, 10 and 12 after two groups. The ninth entry makes lane 0 equal to 15, and the sum is (15 + 8) + (10 + 12) = 45. The residual is 1, the denominator is 45 + 46 = 91, and the ratio is 1/91. In the wide kernel the same four lanes are the lower half of the first pair's vector and hold the same 6, 8, 10 and 12, after which the shared ending gives the same 1 and 1/91. Rows 0 to 7 form the group, and row 8 goes through `residual_rows_f32` with `first` equal to 8.

Double precision follows the structure of `residual_quads`. `row_pair_sums` does the steps of `row_sums_fma` for two neighbouring rows and stores two `RowSums`. `residual_octets` then puts one row into each of eight lanes and performs the compensated additions, the columns past the last group of four, the final difference and the ratio. I add an overload of `add_compensated` for 512-bit vectors instead of a template, since the intrinsics differ by name and the target attribute has to be on the function itself.

Two details of AVX-512 need care. The 512-bit forms of and-not and exclusive-or on doubles belong to the DQ extension, while only the foundation set is a safe assumption for this path. Magnitudes therefore come from `_mm512_abs_pd`, and the negation of hi is computed as −0.0 − hi. That difference gives −0 for hi = +0 and +0 for hi = −0, exactly as flipping the sign bit does.

Up to seven rows remain after the groups of eight. I give `residual_quads` a starting row so that it takes four of them if it can, and `residual_rows<true>` finishes the rest. It now returns the first row it did not take, because the number of rows taken would be wrong as a starting index when it does not begin at 0. The AVX2 entry point passes 0 and behaves as it does today. With n = 15, the wide entry point takes rows 0 to 7 together, rows 8 to 11 as a quad, and rows 12 to 14 singly.

`bounded_within` already takes its width as a template parameter, so an instance with W = 8 is a thin wrapper. On its own that would be a poor bargain. The loop advances by `NV * W` entries, and everything after it is scalar. At W = 8 a group is 32 entries, so a matrix of order 31 would be handled entirely one entry at a time, slower than with AVX2. I therefore add a loop that takes the remaining whole vectors into `s[0]`, `d[0]` and `run[0]`. At n = 23 the AVX2 instance now leaves 7 scalar entries after its group of 16. With the new loop it takes one more vector of 4 and leaves 3. The 512-bit instance takes two vectors of 8 and leaves 7.

Those vectors go into the first accumulators, not into successive ones as v advances. A variable index into `s` after the main loop could make the compiler keep the arrays in memory during the hot loop. There are at most three such vectors, so a single chain costs little. Each added vector still contributes its partial sum's magnitude to `run[0]`, which is what the running error analysis needs, so the bound stays a valid upper bound for any grouping of the terms.

The bound's numbers do depend on the width, and they already differ between the base and AVX2 instances. That is harmless as long as the bound only lets an answer skip the exact residual: an answer it passes lies within the limit, and an answer it leaves open is judged by the exact computation. The residual itself, which feeds the refinement, keeps its bits.

One assumption deserves a check in the build settings. `avx512f` code can contain fused multiply-adds, so the compiler must not contract a separate product and sum in the double kernels. The existing `avx2,fma` functions already depend on this, so contraction is probably switched off. In single precision it would not matter, because a product of two 24-bit significands fits exactly into a double.

A test should force `Base`, `Avx2` and `Avx512` in turn and compare the residual and the returned error bit for bit, for both element types. The orders should cover every remainder modulo 8, for instance 1 to 40, and the data should include a zero row with a zero right-hand side, a zero row with a nonzero one, a NaN, and for float a non-null `up`. For the bound, a test can compare solutions across the three widths at orders such as 15, 23, 31 and 33, where the leftover handling changes.

@@ -16,38 +16,50 @@
 
 namespace voveve_zida::linalg::decomp::lu {
 
-// The single-precision backward error's rows, in double: the products of
-// lane j mod 4 summed in lane j mod 4 of one vector (each lane as a sum of
-// its own), the entries past the last group of four in lane 0.
+// Row i of the single-precision backward error, finished from its sums s and
+// its sums of magnitudes d over the whole groups of four entries, in lanes
+// j mod 4: the entries past the last group join lane 0, and the lanes are
+// added in one fixed order. The residual is left in r[i]; worst takes the
+// row's ratio when that is larger or a NaN.
+[[gnu::always_inline]] inline void finish_row_f32(const float* m, std::size_t n, const float* y, const float* c,
+                                                  float* r, const int* up, std::size_t i, double* s, double* d,
+                                                  double& worst) {
+  const float* row = m + i * n;
+  for (std::size_t j = n / 4 * 4; j < n; ++j) {
+    const double p = static_cast<double>(row[j]) * static_cast<double>(y[j]);
+    s[0] += p;
+    d[0] += std::abs(p);
+  }
+  const double res = static_cast<double>(c[i]) - ((s[0] + s[1]) + (s[2] + s[3]));
+  const double den = ((d[0] + d[1]) + (d[2] + d[3])) + std::abs(static_cast<double>(c[i]));
+  r[i] = static_cast<float>(up == nullptr ? res : std::ldexp(res, up[i]));
+  const double q = den > 0.0 ? std::abs(res) / den : (res == 0.0 ? 0.0 : std::numeric_limits<double>::infinity());
+  worst = q > worst || std::isnan(q) ? q : worst;
+}
+
+// The single-precision backward error's rows from row first on, in double:
+// the products of lane j mod 4 summed in lane j mod 4 of one vector (each
+// lane as a sum of its own), the entries past the last group of four in
+// lane 0. worst is the largest ratio of the rows before first.
 [[gnu::always_inline]] inline double residual_rows_f32(const float* m, std::size_t n, const float* y, const float* c,
-                                                      float* r, const int* up) {
+                                                      float* r, const int* up, std::size_t first = 0,
+                                                      double worst = 0.0) {
   typedef double V __attribute__((vector_size(32)));
   typedef float F __attribute__((vector_size(16)));
   typedef float FU __attribute__((vector_size(16), aligned(sizeof(float)), may_alias));
   base::CancelCounter cancel;
-  double worst = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < n; ++i) {
     cancel.add(n + 1);
     const float* row = m + i * n;
     V sv = {}, dv = {};
-    std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
+    for (std::size_t j = 0; j + 4 <= n; j += 4) {
       const V p = __builtin_convertvector(F(*reinterpret_cast<const FU*>(row + j)), V) *
                   __builtin_convertvector(F(*reinterpret_cast<const FU*>(y + j)), V);
       sv += p;
       dv += magnitudes(p);
     }
     double s[4] = {sv[0], sv[1], sv[2], sv[3]}, d[4] = {dv[0], dv[1], dv[2], dv[3]};
-    for (; j < n; ++j) {
-      const double p = static_cast<double>(row[j]) * static_cast<double>(y[j]);
-      s[0] += p;
-      d[0] += std::abs(p);
-    }
-    const double res = static_cast<double>(c[i]) - ((s[0] + s[1]) + (s[2] + s[3]));
-    const double den = ((d[0] + d[1]) + (d[2] + d[3])) + std::abs(static_cast<double>(c[i]));
-    r[i] = static_cast<float>(up == nullptr ? res : std::ldexp(res, up[i]));
-    const double q = den > 0.0 ? std::abs(res) / den : (res == 0.0 ? 0.0 : std::numeric_limits<double>::infinity());
-    worst = q > worst || std::isnan(q) ? q : worst;
+    finish_row_f32(m, n, y, c, r, up, i, s, d, worst);
   }
   return worst;
 }
@@ -57,9 +69,47 @@
   return residual_rows_f32(m, n, y, c, r, up);
 }
 
+// The same for rows eight at a time, two rows in each vector: the lower half
+// holds the four lanes of one row, the upper half those of the next, so each
+// lane takes exactly the steps it takes for its row alone, and the four
+// pairs' chains of additions run side by side.
+__attribute__((target("avx512f"))) double residual_rows_f32_avx512(const float* m, std::size_t n, const float* y,
+                                                                   const float* c, float* r, const int* up) {
+  base::CancelCounter cancel;
+  double worst = 0.0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    cancel.add(8 * n + 8);
+    const float* row = m + i * n;
+    __m512d s[4], d[4];
+    for (std::size_t k = 0; k < 4; ++k) s[k] = d[k] = _mm512_setzero_pd();
+    for (std::size_t j = 0; j + 4 <= n; j += 4) {
+      const __m512d b = _mm512_broadcast_f64x4(_mm256_cvtps_pd(_mm_loadu_ps(y + j)));
+      for (std::size_t k = 0; k < 4; ++k) {
+        const float* pair = row + 2 * k * n;
+        const __m256 a = _mm256_set_m128(_mm_loadu_ps(pair + n + j), _mm_loadu_ps(pair + j));
+        const __m512d p = _mm512_mul_pd(_mm512_cvtps_pd(a), b);
+        s[k] = _mm512_add_pd(s[k], p);
+        d[k] = _mm512_add_pd(d[k], _mm512_abs_pd(p));
+      }
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      alignas(64) double sums[8], sizes[8];
+      _mm512_store_pd(sums, s[k]);
+      _mm512_store_pd(sizes, d[k]);
+      finish_row_f32(m, n, y, c, r, up, i + 2 * k, sums, sizes, worst);
+      finish_row_f32(m, n, y, c, r, up, i + 2 * k + 1, sums + 4, sizes + 4, worst);
+    }
+  }
+  return residual_rows_f32(m, n, y, c, r, up, i, worst);
+}
+
 double backward_error(const float* m, std::size_t n, const float* y, const float* c, float* r, const int* up) {
-  return width::active_path() == width::Path::Base ? residual_rows_f32(m, n, y, c, r, up)
-                                                   : residual_rows_f32_avx2(m, n, y, c, r, up);
+  switch (width::active_path()) {
+    case width::Path::Base: return residual_rows_f32(m, n, y, c, r, up);
+    case width::Path::Avx512: return residual_rows_f32_avx512(m, n, y, c, r, up);
+    default: return residual_rows_f32_avx2(m, n, y, c, r, up);
+  }
 }
 
 constexpr double kSplit = 134217729.0;  // 2^27 + 1
@@ -116,6 +166,33 @@
   _mm256_storeu_pd(out.e, e);
   _mm256_storeu_pd(out.d, d);
   return out;
+}
+
+// row_sums_fma for the two rows at row and row + n, the first in the lower
+// half of each vector and the second in the upper: the same steps lane by
+// lane, so the same bits.
+__attribute__((target("avx512f"))) inline void row_pair_sums(const double* row, const double* y, std::size_t n,
+                                                             RowSums* out) {
+  __m512d s = _mm512_setzero_pd(), e = _mm512_setzero_pd(), d = _mm512_setzero_pd();
+  for (std::size_t j = 0; j + 4 <= n; j += 4) {
+    const __m512d a =
+        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(row + j)), _mm256_loadu_pd(row + n + j), 1);
+    const __m512d b = _mm512_broadcast_f64x4(_mm256_loadu_pd(y + j));
+    const __m512d p = _mm512_mul_pd(a, b);
+    const __m512d q = _mm512_fmsub_pd(a, b, p);
+    const __m512d sum = _mm512_add_pd(s, p);
+    const __m512d z = _mm512_sub_pd(sum, s);
+    const __m512d t = _mm512_add_pd(_mm512_sub_pd(s, _mm512_sub_pd(sum, z)), _mm512_sub_pd(p, z));
+    e = _mm512_add_pd(e, _mm512_add_pd(t, q));
+    s = sum;
+    d = _mm512_add_pd(d, _mm512_abs_pd(p));
+  }
+  _mm256_storeu_pd(out[0].s, _mm512_castpd512_pd256(s));
+  _mm256_storeu_pd(out[0].e, _mm512_castpd512_pd256(e));
+  _mm256_storeu_pd(out[0].d, _mm512_castpd512_pd256(d));
+  _mm256_storeu_pd(out[1].s, _mm512_extractf64x4_pd(s, 1));
+  _mm256_storeu_pd(out[1].e, _mm512_extractf64x4_pd(e, 1));
+  _mm256_storeu_pd(out[1].d, _mm512_extractf64x4_pd(d, 1));
 }
 
 // The rows of the f64 backward error: with Fused, the products' errors come
@@ -176,16 +253,26 @@
   hi = sum;
 }
 
-// residual_rows<true>'s steps for rows four at a time, a row in each lane,
-// so that the rows' chains of compensated additions run side by side; each
-// lane takes exactly the steps of its row alone. The rows left over and the
-// largest ratio are for the caller; returns how many rows were taken.
+// The same, eight lanes at a time.
+__attribute__((target("avx512f"))) inline void add_compensated(__m512d& hi, __m512d& lo, __m512d p, __m512d q) {
+  const __m512d sum = _mm512_add_pd(hi, p);
+  const __m512d z = _mm512_sub_pd(sum, hi);
+  lo = _mm512_add_pd(lo, _mm512_add_pd(_mm512_add_pd(_mm512_sub_pd(hi, _mm512_sub_pd(sum, z)), _mm512_sub_pd(p, z)), q));
+  hi = sum;
+}
+
+// residual_rows<true>'s steps for rows four at a time from row first on, a
+// row in each lane, so that the rows' chains of compensated additions run
+// side by side; each lane takes exactly the steps of its row alone. The rows
+// left over and the largest ratio are for the caller; returns the first row
+// not taken.
 __attribute__((target("avx2,fma"))) inline std::size_t residual_quads(const double* m, std::size_t n, const double* y,
-                                                                      const double* c, double* r, double& worst) {
+                                                                      const double* c, double* r, std::size_t first,
+                                                                      double& worst) {
   base::CancelCounter cancel;
   const __m256d sign = _mm256_set1_pd(-0.0);
   const std::size_t tail = n / 4 * 4;
-  std::size_t i = 0;
+  std::size_t i = first;
   for (; i + 4 <= n; i += 4) {
     cancel.add(4 * n + 4);
     const double* row = m + i * n;
@@ -223,15 +310,79 @@
   return i;
 }
 
+// Lane l of one part (s, e or d) of eight rows' sums, a row in each lane.
+__attribute__((target("avx512f"))) inline __m512d eight_rows(const RowSums* sums, double (RowSums::*part)[4],
+                                                             std::size_t l) {
+  return _mm512_set_pd((sums[7].*part)[l], (sums[6].*part)[l], (sums[5].*part)[l], (sums[4].*part)[l],
+                       (sums[3].*part)[l], (sums[2].*part)[l], (sums[1].*part)[l], (sums[0].*part)[l]);
+}
+
+// residual_quads for rows eight at a time from row 0 on, the rows' sums
+// formed two rows to a vector.
+__attribute__((target("avx512f"))) inline std::size_t residual_octets(const double* m, std::size_t n, const double* y,
+                                                                      const double* c, double* r, double& worst) {
+  base::CancelCounter cancel;
+  const __m512d zero = _mm512_setzero_pd();
+  const std::size_t tail = n / 4 * 4;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    cancel.add(8 * n + 8);
+    const double* row = m + i * n;
+    alignas(64) RowSums sums[8];
+    for (std::size_t k = 0; k < 8; k += 2) row_pair_sums(row + k * n, y, n, sums + k);
+    __m512d hi = zero, lo = zero, den = zero;
+    for (std::size_t l = 0; l < 4; ++l) {
+      add_compensated(hi, lo, eight_rows(sums, &RowSums::s, l), eight_rows(sums, &RowSums::e, l));
+      den = _mm512_add_pd(den, eight_rows(sums, &RowSums::d, l));
+    }
+    for (std::size_t j = tail; j < n; ++j) {
+      const __m512d a = _mm512_set_pd(row[7 * n + j], row[6 * n + j], row[5 * n + j], row[4 * n + j], row[3 * n + j],
+                                      row[2 * n + j], row[n + j], row[j]);
+      const __m512d b = _mm512_set1_pd(y[j]);
+      const __m512d p = _mm512_mul_pd(a, b);
+      add_compensated(hi, lo, p, _mm512_fmsub_pd(a, b, p));
+      den = _mm512_add_pd(den, _mm512_abs_pd(p));
+    }
+    // c − (hi + lo), the first difference exact; −0 − hi is hi with its sign
+    // changed, zeros included.
+    const __m512d ci = _mm512_loadu_pd(c + i);
+    const __m512d diff = _mm512_sub_pd(ci, hi);
+    const __m512d z = _mm512_sub_pd(diff, ci);
+    const __m512d minus_hi = _mm512_sub_pd(_mm512_set1_pd(-0.0), hi);
+    const __m512d res = _mm512_add_pd(
+        diff, _mm512_sub_pd(_mm512_add_pd(_mm512_sub_pd(ci, _mm512_sub_pd(diff, z)), _mm512_sub_pd(minus_hi, z)), lo));
+    den = _mm512_add_pd(den, _mm512_abs_pd(ci));
+    _mm512_storeu_pd(r + i, res);
+    const __m512d ratio = _mm512_div_pd(_mm512_abs_pd(res), den);
+    const __m512d other = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(res, zero, _CMP_EQ_OQ),
+                                               _mm512_set1_pd(std::numeric_limits<double>::infinity()), zero);
+    alignas(64) double q[8];
+    _mm512_store_pd(q, _mm512_mask_blend_pd(_mm512_cmp_pd_mask(den, zero, _CMP_GT_OQ), other, ratio));
+    for (std::size_t k = 0; k < 8; ++k) worst = q[k] > worst || std::isnan(q[k]) ? q[k] : worst;
+  }
+  return i;
+}
+
 __attribute__((target("avx2,fma"))) double residual_rows_fma(const double* m, std::size_t n, const double* y,
                                                               const double* c, double* r) {
   double worst = 0.0;
-  const std::size_t first = residual_quads(m, n, y, c, r, worst);
+  const std::size_t first = residual_quads(m, n, y, c, r, 0, worst);
   return residual_rows<true>(m, n, y, nullptr, nullptr, c, r, first, worst);
 }
 
+// The rows by eights, then by fours, then one at a time.
+__attribute__((target("avx512f,avx2,fma"))) double residual_rows_avx512(const double* m, std::size_t n,
+                                                                        const double* y, const double* c, double* r) {
+  double worst = 0.0;
+  std::size_t first = residual_octets(m, n, y, c, r, worst);
+  first = residual_quads(m, n, y, c, r, first, worst);
+  return residual_rows<true>(m, n, y, nullptr, nullptr, c, r, first, worst);
+}
+
 double backward_error(const double* m, std::size_t n, const double* y, const double* c, double* r, const int*) {
-  if (base::cpu::has_fma() && width::active_path() != width::Path::Base) return residual_rows_fma(m, n, y, c, r);
+  const width::Path path = width::active_path();
+  if (base::cpu::has_fma() && path != width::Path::Base)
+    return path == width::Path::Avx512 ? residual_rows_avx512(m, n, y, c, r) : residual_rows_fma(m, n, y, c, r);
   // y split once into a high half and a low half, each of 26 bits or fewer.
   Scratch<double, 128, 2> room(n);
   double* yh = room.data();
@@ -295,6 +446,13 @@
         d[v] += (V)((VI)p & sign_off);
         run[v] += (V)((VI)s[v] & sign_off);
       }
+    // The whole vectors left over (fewer than NV) go on in the first sums.
+    for (; j + W <= n; j += W) {
+      const V p = *reinterpret_cast<const VU*>(row + j) * *reinterpret_cast<const VU*>(y + j);
+      s[0] += p;
+      d[0] += (V)((VI)p & sign_off);
+      run[0] += (V)((VI)s[0] & sign_off);
+    }
     s[0] += s[1];
     s[2] += s[3];
     run[0] += run[1] + (V)((VI)s[0] & sign_off);
@@ -330,6 +488,10 @@
                                                          const double* c, double limit) {
   return bounded_within<double, 4>(m, n, y, c, limit);
 }
+__attribute__((target("avx512f"))) bool bounded_within_avx512(const double* m, std::size_t n, const double* y,
+                                                              const double* c, double limit) {
+  return bounded_within<double, 8>(m, n, y, c, limit);
+}
 bool bounded_within_base(const double* m, std::size_t n, const double* y, const double* c, double limit) {
   return bounded_within<double, 2>(m, n, y, c, limit);
 }
@@ -338,8 +500,11 @@
 // the working-precision bound alone. Single precision forms its residual in
 // double, which costs no more than this, and is not asked.
 bool plainly_within(const double* m, std::size_t n, const double* y, const double* c, double limit) {
-  return width::active_path() == width::Path::Base ? bounded_within_base(m, n, y, c, limit)
-                                                   : bounded_within_avx2(m, n, y, c, limit);
+  switch (width::active_path()) {
+    case width::Path::Base: return bounded_within_base(m, n, y, c, limit);
+    case width::Path::Avx512: return bounded_within_avx512(m, n, y, c, limit);
+    default: return bounded_within_avx2(m, n, y, c, limit);
+  }
 }
 bool plainly_within(const float*, std::size_t, const float*, const float*, double) { return false; }
 
